When an agent's maximum speed changes while it is walking a detour, AgAgentSetMaxSpeed drops the detour and sends the agent straight for its final destination. That can turn it back towards the very thing it was stepping around, so a slow or a haste at the wrong moment spoils a detour already under way.

A speed change during a detour should let the agent carry on to the end of that detour at the new speed. It should keep its destination, target, facing and the count of detours it has used. An agent on a straight leg should behave as it does today.

AgAgentSetMaxSpeed refreshes the agent, stores the new speed and, if the agent is placed and has a final destination, calls AgAgentMoveTo with m_finalDest and m_target. The restart itself is needed, because the velocity of a leg is fixed when the leg starts. The trouble is the choice of leg: AgAgentMoveTo overwrites m_legDest with the destination and calls StartLeg with detour false and face true. The comment above the call admits that this drops a detour in progress.

A detour exists because something stands in the straight way, so the straight way is the wrong one to take in the middle of it. The agent heads back towards the obstacle, turns to face that way, and probably has to find a fresh detour as soon as the two touch. StartLeg probably also clears m_detours for a straight leg. If so, each speed change hands the agent a new allowance of detours, which weakens the bound that the count is there to give.

Take an agent that began a detour at (0, 0) with the detour's end at (0, 50) and its final destination at (1000, 0). It has reached (0, 28.8) when its speed drops from 288 to 144. Today the call is AgAgentMoveTo with (1000, 0), so m_legDest becomes (1000, 0) and the agent heads right and slightly down, giving back the sideways distance it has gained. With the change, StartLeg gets (0, 50) with detour true and face false. The remaining 21.2 units at 144 units per second take about 147 ms, and m_finalDest is still (1000, 0) for the leg that follows.

For an agent at the same point on a straight leg, AG_FLAG_DETOUR is clear, so the call is still AgAgentMoveTo with the final destination, the target and plane -1. That path has to keep its results exactly. I therefore leave the body of AgAgentMoveTo as it is up to StartLeg, and move just the checks after it into a helper that makes the same calls in the same order with the same arguments.

The alternative is to rescale m_vel and m_arrival in place. That looks shorter, but the cell, wall and contact times all depend on the velocity, so each would need its own correction, and neighbours that predicted a meeting with this agent would hold stale times. Starting the leg again and running Cells, WallCheck, ContactCheck, Neighbours and Reschedule gives all of that by the means a new move already uses. Another option is a detour parameter on AgAgentMoveTo, but that function is declared for other files and its job is to set a new destination, which a resumed detour does not do.

The test for a detour needs both IsMoving and the flag. I suspect the flag can outlive the detour when a move is stopped, so the flag alone is weak evidence; the early return for a missing final destination covers a stopped agent as well. An agent that has a final destination but is not moving still goes through AgAgentMoveTo, as it does now. AgAgentMoveTo also clears AG_FLAG_SPEED_PENDING, and the resumed leg should do the same, since it too starts with whatever speed factor is stored. Without that, a later event would probably report a speed change with no movement after it, which does not happen on this path today.

A speed of zero is allowed by the assertion, so an agent can be held still halfway round an obstacle. When its speed comes back, it is still on the detour and finishes it, provided nothing else has ended the move in between. The server's speed messages reach this function, so whether the game server itself keeps the detour still has to be checked; if it does not, the usual corrections should probably absorb the difference.

A test should start a detour, change the speed before it ends, and pin down that m_legDest, m_finalDest, m_target, m_detours and the facing are unchanged, that AG_FLAG_DETOUR is still set and that the velocity has the new length. It should then let the detour end and see the agent head for its final destination. A second case on a straight leg should give the same state as a direct AgAgentMoveTo to that destination.

@@ -12,10 +12,10 @@
 // Moves agents by formula instead of by steps: a position is a start point, a velocity and the
 // time of the last update, worked out when asked for. Each agent keeps separate times for its
 // arrival, turn end, cell crossing, wall and contact, where 0 means none. Reschedule queues the
-// earliest in the view's timer, and Update handles what is due, then queues again. A new move runs
-// Cells, WallCheck, ContactCheck and Neighbours in that order, as the later ones read the
-// rectangles and the leg left by the earlier. Both views run the same code, but local copies alone
-// post movement notifications.
+// earliest in the view's timer, and Update handles what is due, then queues again. CheckLeg runs
+// Cells, WallCheck, ContactCheck and Neighbours in that order after a new move and after a change
+// of speed on a detour, as the later ones read the rectangles and the leg left by the earlier.
+// Both views run the same code, but local copies alone post movement notifications.
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kTwoPi = 6.28318531f;
@@ -502,6 +502,28 @@
     AgTimerSchedule(timer, a, due);
 }
 
+// The checks of a leg that StartLeg has just begun. It has refreshed the agent, so these are the
+// present time and position, and the checks all start from them.
+void CheckLeg(CAgAgent* a) {
+    const u32 t = a->m_lastUpdate;
+    const AgPosition q = a->m_pos;
+    Cells(a, t, q);
+    WallCheck(a, t, q);
+    ContactCheck(a, t, q, true, false);
+    Neighbours(a, t, q, true, false);
+    Reschedule(a, t);
+}
+
+// Starts the leg of a detour again from the present position, at the speed now stored. The final
+// destination, the target, the facing and the count of detours stay as they are.
+void ResumeDetour(CAgAgent* a) {
+    // The leg takes up a stored speed factor just as a new move does, so none is pending any more.
+    a->m_flags &= ~AG_FLAG_SPEED_PENDING;
+    const AgPosition end = a->m_legDest;
+    StartLeg(a, end, true, false);
+    CheckLeg(a);
+}
+
 }  // namespace
 
 u32 AgViewTime(const CAgAgentBase* agent) { return AgGetView(agent->m_view)->timer.now; }
@@ -566,15 +588,7 @@
     a->m_finalDest = destination;
     a->m_target = target;
     StartLeg(a, destination, false, true);
-    // StartLeg has refreshed the agent, so these are the present time and position, and the checks
-    // below all start from them.
-    const u32 t = a->m_lastUpdate;
-    const AgPosition q = a->m_pos;
-    Cells(a, t, q);
-    WallCheck(a, t, q);
-    ContactCheck(a, t, q, true, false);
-    Neighbours(a, t, q, true, false);
-    Reschedule(a, t);
+    CheckLeg(a);
 }
 
 // The queued event is left in place; when it comes, Update finds no arrival to act on and
@@ -672,8 +686,11 @@
     AgAgentRefresh(a);
     a->m_maxSpeed = speed;
     // The velocity of a leg is fixed when it starts, so an agent on its way has to start again to
-    // the same destination and target. This drops a detour in progress.
-    if (a->IsPlaced() && !AgIsNoPosition(a->m_finalDest)) AgAgentMoveTo(a, a->m_finalDest, a->m_target, -1);
+    // the same destination and target. One on a detour starts the detour's leg again instead, since
+    // the straight way from here may lead back into what it is passing.
+    if (!a->IsPlaced() || AgIsNoPosition(a->m_finalDest)) return;
+    if (a->IsMoving() && (a->m_flags & AG_FLAG_DETOUR)) ResumeDetour(a);
+    else AgAgentMoveTo(a, a->m_finalDest, a->m_target, -1);
 }
 
 void AgAgentSetFlags(CAgAgent* a, u32 flags) {
